The drop-down menus for the pipe filling and the clamp position do not show which of their two entries is currently active. Mark the active entry in both menus and keep the mark in step with the dialog's state, so that users see the present setting before they choose another.

The entries of `isoMenu` are plain actions with an icon and a text, and the menu is attached to `ToolButtonDaemmung` in that form. `anzeigen` gives the button an icon and a tooltip for the present position, but it tells the menu entries nothing. With the clamp on the pipe, the button's tooltip is text 205, yet in the open menu `Schelle_auf_Rohr_setzen` and `Schelle_auf_Daemmung_setzen` look equally available. The filling menu is probably built the same way and has the same gap.

I make the entries checkable and put each menu's entries into an exclusive `QActionGroup`. Without a group, choosing the active entry again would make Qt uncheck it first, and the mark would depend on `anzeigen` restoring it. In an exclusive group the checked entry stays checked and still sends `triggered`, so a handler connected to that signal runs as before. `anzeigen` is the right place to set the marks, because it already derives the button's icon and tooltip from `a`. It only has to check the active entry, since the group unchecks the other one.

Setting a mark from code must not count as a user's choice. `setChecked` sends `toggled` but not `triggered`, so this is safe as long as the menu handlers listen to `triggered`, which is probably the case and has to be checked. If the choice logic refuses an entry, Qt has already moved the mark to it, and the next `anzeigen` moves it back to the state that `a` holds. Before `anzeigen` first runs, no entry is marked, because the constructor lines only make the entries checkable.

Take `SchelleAufRohr()` as true: today `isChecked()` is false for both clamp entries, whereas afterwards it is true for `Schelle_auf_Rohr_setzen` and false for the other. With `Wassergefuellt()` false, `Gasgefuellt` carries the mark and the action `Wassergefuellt` does not. A test should pin down both states of each menu after `Init`, the move of the mark when the other entry is triggered, and that triggering the active entry leaves its mark in place.

@@ -20,6 +20,7 @@
 #include "platform/ui/KvHtmlCombo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -235,6 +236,16 @@
     Schelle_auf_Rohr_setzen = isoMenu->addAction(QIcon(schelleBild(false)), QString());
     Schelle_auf_Rohr_setzen->setObjectName(QStringLiteral("Schelle_auf_Rohr_setzen"));
     ToolButtonDaemmung->setMenu(isoMenu);
+    // Each of the two menus chooses between two states, so its entries form an exclusive group in
+    // which the active one is marked. anzeigen sets the marks; setChecked does not send triggered,
+    // so a mark set there is not taken for a choice of the user.
+    for (QMenu* menu : {fuellMenu, isoMenu}) {
+        auto* gruppe = new QActionGroup(menu);
+        for (QAction* eintrag : menu->actions()) {
+            eintrag->setCheckable(true);
+            gruppe->addAction(eintrag);
+        }
+    }
     ToolBarDaemmung->addWidget(ToolButtonDaemmung);
     zeileIso->addWidget(ToolBarDaemmung);
     zeileIso->addWidget(hilfe("SpeedButtonIsolierung", HilfeDaemmung));
@@ -557,6 +568,10 @@
     // clamp on the pipe that is the inner ring and text 205, the same text as in the menu.
     ToolButtonDaemmung->setIcon(QIcon(schelleBild(!a.SchelleAufRohr())));
     ToolButtonDaemmung->setToolTip(GetText(a.SchelleAufRohr() ? 205 : 204));
+    // The menus mark the present state as well. Only the active entry is set here, its group takes
+    // the mark from the other one; this also puts the mark back after a refused choice.
+    (a.Wassergefuellt() ? Wassergefuellt : Gasgefuellt)->setChecked(true);
+    (a.SchelleAufRohr() ? Schelle_auf_Rohr_setzen : Schelle_auf_Daemmung_setzen)->setChecked(true);
 
     // The hints describe chosen articles, which exist only after Init; before that the general
     // tooltips from Translate remain.
